The contract test for interrupted rename batches says that a batch cut off before any of its changes is settled either way. In fact each cut is settled in one direction only, chosen by whether its number is odd or even. The uncut run is not checked at all, and only one batch shape is tried.

We want every cut point both finished and taken back, on every disk. Besides the cycle with a change of case, a chain and a swap next to an unchanged file should be covered. The uncut run should be checked and undone too, and nothing should be left to undo afterwards.

The comment above ABatchCutOffAnywhereIsSettledWithEachFileUnderOneName promises that a batch cut off before any of its changes is settled "either way". The body does not deliver that. It computes toward from cutAt % 2, so an odd cut goes to OldNames and an even cut goes to NewNames. No cut point is settled in both directions, and a recovery bug that shows in only one direction at one cut would go unnoticed.

The parity is worse than a coin toss on disks with second names. Where links() holds, the cutting file system refuses the no-replace rename, so each rename becomes a link followed by an unlink, and each of those counts as one change. Even cuts therefore fall before a link and odd cuts fall before an unlink.

Take cutAt 1 on such a disk. The first file has its second name and its first name has not been removed yet. Today 1 % 2 selects OldNames, so that half-done rename is only ever taken back. At cutAt 0, where the journal is written and nothing has moved, the present code selects NewNames, so taking back an untouched batch is not tried there. The state with two names for one file is the hardest one to recover, and finishing it is exactly what the test skips.

There is a second gap in the loop. When cutOff returns false, the batch ran to its end and the loop breaks at once. The result of ApplyRenames is cast to void, so nothing checks that the uncut run was Done, that the files have their planned names, or that the batch can be undone. A run that was refused part way would end the loop just as quietly, provided it had made enough changes to satisfy the final count.

The third gap is the shape of the batch. The only one tried is a cycle of three plus a change of case. A plain chain, where each file takes the name that the next one leaves, needs no temporary name and so leaves different intermediate states. A swap next to a file whose planned name equals its current one shows that recovery leaves an unaffected file alone. Both are ordinary batches for a user who renumbers files.

The smallest fix would be an inner loop over both values of Toward, and perhaps a table of shapes around it. I decide against that because of the carried disks. Every round makes a new folder with its files on the mounted image, and those images are deliberately small. Two directions and three shapes in one test body would multiply the folders on one mount, and I would have to check whether they still fit. Separate test cases each get a fresh fixture, hence a fresh mount, and no case needs more rounds for the old batch than today.

Separate cases also read better when something fails. A name such as AChainCutOffAnywhereIsTakenBack already states the shape and the direction, and SCOPED_TRACE(cutAt) adds the cut point. So the body becomes a member function, settleCutAnywhere, which receives the listed names, the planned names, the direction and the least number of changes. Six short cases call it. The old test name disappears, and anyone who filters on it has to pick one of the new names.

Inside the function, one RenameOutcome holds the result of whichever operation ended the batch. ApplyRenames assigns it inside the callback. If the batch was cut off, the Cut exception prevents that assignment and settleBatch supplies the outcome instead. A single ASSERT_EQ against WorkEnd::Done then covers both situations.

The uncut round goes through the same checks as a batch finished by recovery. The condition becomes !cut || toward == NewNames, so the planned names are checked, the batch must be the last undoable one, and it is then taken back with StopAll. For cutAt 1 the new code gives two results in two cases. One settles to NewNames, checks the planned names and undoes the batch, while the other settles straight to OldNames. Both end with the listed names.

I also want to pin down what remains in the history. Once the files are back under their listed names, lastUndoableBatch should give nothing. It is declared to give a complete batch that has not been undone and is not itself a taking back. After OldNames the original journal is marked undone, and the settling journal counts as a taking back. Offering such a batch for undo again would be a fault that users meet directly, so the check belongs next to the one that no journal is left Running.

Because the uncut round now reads the journal, an empty store needs care. Today list().back() is reached only after a cut, and every cut comes after the journal is written. If ApplyRenames refused the plan, there would be no journal, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on the empty map in front of it makes that case an ordinary failure and leaves the function, so the loop cannot run on.

The lower bound on the count becomes a parameter, since eight only fits the old batch. That batch keeps its eight. The chain needs three renames, and the swap also needs three, because one file goes through a temporary name. Each rename makes at least one change on any disk, so three is a safe bound for both. With second names the chain makes six changes, and rounds 0 to 5 are cut off while round 6 runs through. The bound ensures that the loop has not ended early.

I expect the newly covered states to pass with the program as it stands. Finishing a rename caught between link and unlink mirrors taking one back, which the odd cuts already exercise, and settleBatch is declared to do both. That its implementation treats the two directions symmetrically is probably so, but running the suite on every disk still has to confirm it. Disks that cannot be mounted should still be skipped, as the fixture arranges that before the body runs.

The file comparisons stay as they are: each name must lead to the same FileId as before the batch, and the folder must hold exactly the expected names plus sub.txt. These checks already catch a lost file, a swapped file and a leftover temporary name. The opening comment of the file speaks only of what a file system answers, so I extend it to mention interrupted batches, and the function's comment describes the rounds and the final state.

@@ -1,5 +1,6 @@
-// What every file system the program runs on answers, held alike against the fake the models
-// are tested with, a real folder, and the disks people carry mounted through FUSE.
+// What every file system the program runs on answers, and how a batch of renames cut off on it is
+// settled, held alike against the fake the models are tested with, a real folder, and the disks
+// people carry mounted through FUSE.
 #include "rename/apply_renames.h"
 #include "rename/batch_history.h"
 #include "rename/batch_recovery.h"
@@ -148,6 +149,12 @@
         return said(renamer.renameNoReplace(a, b));
     }
 
+    // Cuts a batch off before each of its changes and settles it (see the definition).
+    void settleCutAnywhere(const Names &listed,
+                           const Names &planned,
+                           rename::Toward toward,
+                           int leastChanges);
+
     services::FileSystem *fs = &m_posix;
 
 private:
@@ -181,13 +188,17 @@
     }
 }
 
-// A batch of a cycle and a change of case cut off before any of its changes (on a disk with second
-// names between the second name of a file and the removal of its first too) is settled at the
-// next start either way, with each file under one name, the one it was going to; a batch
-// settled to its end is undone.
-TEST_P(FileSystemContract, ABatchCutOffAnywhereIsSettledWithEachFileUnderOneName)
-{
-    const Names listed = words("a b c.txt D.txt"), planned = words("b c.txt a d.txt");
+// Runs the batch that renames `listed` to `planned` in a new folder for each of its changes, cut
+// off before that change (on a disk with second names between the second name of a file and the
+// removal of its first too), and a last time uncut. A batch cut off is settled `toward` one end,
+// as at the next start, with each file under one name, the one it was going to; a batch that
+// has its new names, settled or uncut, is then undone. After that no batch is left to undo and no
+// journal is running. The batch makes at least `leastChanges` changes.
+void FileSystemContract::settleCutAnywhere(const Names &listed,
+                                           const Names &planned,
+                                           rename::Toward toward,
+                                           int leastChanges)
+{
     int cutAt = 0;
     for (;; ++cutAt) {
         SCOPED_TRACE(cutAt);
@@ -197,17 +208,18 @@
         for (const std::string &name : listed)
             ids.push_back(renamer->identify(name));
         FakeJournalStore journals;
-        if (!cutOff(*fs, cutAt, links(), [&](auto &cutting) {
-                (void)rename::ApplyRenames(
-                        cutting, folder.path(), renamesTo(listed, planned), {&journals});
-            }))
-            break;
+        rename::RenameOutcome outcome;
+        const bool cut = cutOff(*fs, cutAt, links(), [&](auto &cutting) {
+            outcome = rename::ApplyRenames(
+                    cutting, folder.path(), renamesTo(listed, planned), {&journals});
+        });
+        ASSERT_FALSE(journals.journals.empty());
         const std::string batch = journals.list().back().id;
-        const auto toward = cutAt % 2 ? rename::Toward::OldNames : rename::Toward::NewNames;
-        const auto settled
-                = rename::settleBatch(*fs, journals, batch, toward, rename::Unmovable::AskAgain);
-        ASSERT_EQ(settled.end, services::WorkEnd::Done);
-        if (toward == rename::Toward::NewNames) {
+        if (cut)
+            outcome = rename::settleBatch(
+                    *fs, journals, batch, toward, rename::Unmovable::AskAgain);
+        ASSERT_EQ(outcome.end, services::WorkEnd::Done);
+        if (!cut || toward == rename::Toward::NewNames) {
             for (std::size_t file = 0; file < listed.size(); ++file)
                 EXPECT_EQ(renamer->identify(planned[file]), ids[file]) << planned[file];
             EXPECT_EQ(joined(renamer->names().value()), joined(planned) + ",sub.txt");
@@ -223,10 +235,49 @@
         for (std::size_t file = 0; file < listed.size(); ++file)
             EXPECT_EQ(renamer->identify(listed[file]), ids[file]) << listed[file];
         EXPECT_EQ(joined(renamer->names().value()), joined(listed) + ",sub.txt");
+        EXPECT_FALSE(rename::lastUndoableBatch(journals, folder.path()).has_value());
         for (const auto &journal : journals.list())
             EXPECT_NE(journal.state, services::JournalState::Running);
-    }
-    EXPECT_GE(cutAt, 8) << "a cycle of three and a change of case";
+        if (!cut)
+            break;
+    }
+    EXPECT_GE(cutAt, leastChanges);
+}
+
+// Each shape and direction is a test of its own, so that each has a carried disk of its own to
+// fill with folders.
+TEST_P(FileSystemContract, ACycleAndAChangeOfCaseCutOffAnywhereAreFinished)
+{
+    settleCutAnywhere(
+            words("a b c.txt D.txt"), words("b c.txt a d.txt"), rename::Toward::NewNames, 8);
+}
+
+TEST_P(FileSystemContract, ACycleAndAChangeOfCaseCutOffAnywhereAreTakenBack)
+{
+    settleCutAnywhere(
+            words("a b c.txt D.txt"), words("b c.txt a d.txt"), rename::Toward::OldNames, 8);
+}
+
+// A chain needs no temporary name: each file takes the name the next one left.
+TEST_P(FileSystemContract, AChainCutOffAnywhereIsFinished)
+{
+    settleCutAnywhere(words("a b c.txt"), words("b c.txt d.txt"), rename::Toward::NewNames, 3);
+}
+
+TEST_P(FileSystemContract, AChainCutOffAnywhereIsTakenBack)
+{
+    settleCutAnywhere(words("a b c.txt"), words("b c.txt d.txt"), rename::Toward::OldNames, 3);
+}
+
+// The third file keeps its name throughout.
+TEST_P(FileSystemContract, ASwapBesideAFileThatStaysCutOffAnywhereIsFinished)
+{
+    settleCutAnywhere(words("a b c.txt"), words("b a c.txt"), rename::Toward::NewNames, 3);
+}
+
+TEST_P(FileSystemContract, ASwapBesideAFileThatStaysCutOffAnywhereIsTakenBack)
+{
+    settleCutAnywhere(words("a b c.txt"), words("b a c.txt"), rename::Toward::OldNames, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places,
